In the clearance-analysis dialog, changing the component list throws away the solid bodies already picked in the graphics window, so closing the dialog stores none of them. The graphics selection also keeps its old contents after a list change, so the next pick can bring back a component that the user has just unpicked. A solid that is deselected and picked again is stored twice. The picked solids should survive list changes, the graphics selection should follow the list, and a chosen solid should be stored once, because these bodies feed the clearance check.

The dialog keeps three things that have to agree: `clearance.current`, the objects chosen now; `clearance.solids`, the picks made while the filter is nonzero; and the selection list of the graphics window. At close, a solid is written to the step only if `clearance.current` still holds it. Whatever drops a solid out of `clearance.current` therefore also drops it from the stored result.

`clearanceListChanged` does exactly that. It clears `clearance.current` and fills it from the picked rows alone. A solid picked in graphics normally has no row, so it cannot come back that way. The comment above the function even says that the solids drop out and are cut at close. For the user this is a silent loss: adjusting one component discards bodies that have nothing to do with that row.

Take rows A and B, with `clearance.current` holding A, B and the solid S, and `clearance.solids` holding S. The user unpicks B. Under the present lines `clearance.current` becomes A only, the test at close fails for S, and the step ends up with no solids. Under the new lines `clearance.current` becomes A and S, and the step stores S.

The second fault is that the list callback never touches the selection list, which may still contain A, B and S. `clearanceGraphicsChanged` probably treats every selection entry that is missing from `clearance.current` as a new pick. If so, picking another solid T with the nonzero filter treats B, S and T as new. B then returns to `clearance.current` although the user has just unpicked it, and `clearance.solids` grows to S, B, S, T. All four entries pass the test at close, so a component is stored among the solids and S is stored twice. With the selection rebuilt to A and S at the list change, only T is new, and `clearance.solids` becomes S, T.

The third fault needs no list change. `clearanceGraphicsChanged` adds picks to `clearance.solids` but removes nothing when an object is deselected. If S is picked, deselected and picked again, `clearance.solids` holds S twice. Both entries are in `clearance.current` at close, and `addEveClrObjs` appends, so the step keeps S, S. After the change the deselection takes S out of `clearance.solids`, the second pick adds it back, and one S is stored.

I fix this by keeping the three collections in step at each change instead of repairing them at close. Filtering at close cannot help with the first fault, because by then `clearance.current` no longer says whether the user deselected the solid or merely clicked a row. Storing every entry of `clearance.solids` without the test would be worse, since it would bring back solids that were deliberately deselected. One small helper cuts `clearance.solids` to the members of `clearance.current`, each once and in order, and another rebuilds the selection list from `clearance.current`. `openClearance` already does that rebuild inline for a done step, so it can share the second helper.

In the list callback I put the picked rows first and then the solids. A solid that also has a row is left to the row's state, because otherwise unpicking that row would have no effect. After that, `clearance.solids` is cut down, so such an unpicked solid does not linger there. I carry over only entries of `clearance.solids`, not every object without a row. A component picked in graphics that is not in the list is not written at close today, and keeping it highlighted after a list change would only suggest otherwise. The selection is rebuilt before the highlight is switched on again, which is the order `openClearance` uses.

In the graphics callback the cut has to come after `clearance.current` is refilled from the selection, since only then are the deselected tags gone. This step is needed for the list change as well: without it, a solid that was deselected in graphics would still sit in `clearance.solids`, and the next row click would bring it back. Deselecting in graphics therefore remains the way to give up a solid that has no row.

At close I run the same cut once more before writing. It covers a dialog that is opened and closed with no change in between, so a solid that an earlier close stored twice is reduced to one entry. The step's list is still emptied first, and the solids then go to `addEveClrObjs` in a single call. That function does nothing for a count of 0, so having no solids leaves the list empty. The components handed to `setCompsObj` are still taken from the picked rows.

Tests should drive the dialog through its callbacks. One picks S, unpicks B and expects A in the group and S in the step. One reopens a done step, unpicks B, picks T and expects B to stay unpicked, with S and T stored once each. One deselects S, picks it again and expects a single S. A last one deselects S, then changes the list, and expects no solids.

@@ -110,11 +110,11 @@
   // Row i of the dialog's list shows component rows[i]; the list's picked indices map back to
   // components through this vector.
   std::vector<tag_t> rows;
-  // The objects chosen now, list rows and graphics picks alike; after each graphics change it
-  // matches the selection list.
+  // The objects chosen now, list rows and graphics picks alike; after each list or graphics change
+  // it matches the selection list.
   std::vector<tag_t> current;
-  // Picks made while the filter is nonzero; it only grows while the dialog is open, and at close
-  // it is cut down to those still in current.
+  // Picks made while the filter is nonzero; after each list or graphics change, and again at
+  // close, it is cut down to those still in current.
   std::vector<tag_t> solids;
   // Tested by acceptsClearanceObject: the engine objects, the parts of each non-solid one, and the
   // envelope body.
@@ -149,6 +149,22 @@
   picked.clear();
   for (std::size_t i = 0; i < clearance.rows.size(); ++i)
     if (clrHolds(clearance.current, clearance.rows[i])) picked.push_back(static_cast<int>(i));
+}
+
+// Cuts solids down to those still in current, each once, in the order they were picked.
+void clrKeepChosenSolids() {
+  std::vector<tag_t> kept;
+  for (tag_t solid : clearance.solids)
+    if (clrHolds(clearance.current, solid) && !clrHolds(kept, solid)) kept.push_back(solid);
+  clearance.solids = kept;
+}
+
+// Rebuilds the graphics selection from current, so that the next graphics change starts from what
+// is chosen now.
+void clrSelectChosen() {
+  SEL_selection_p selection = ZR_EVEWIZ_ask_selection();
+  SEL_free_list(&selection->selected);
+  for (tag_t tag : clearance.current) SEL_add_tag_to_list(&selection->selected, tag);
 }
 
 void openClearance(MT_dialog_p dialog, void* client) {
@@ -225,9 +241,7 @@
     mtAskItem(dialog, kClrFilter)->ivalue = filter == 0 ? 0 : 1;
     clearance.current.insert(clearance.current.end(), clearance.solids.begin(), clearance.solids.end());
     clrSelectRows(dialog);
-    SEL_selection_p selection = ZR_EVEWIZ_ask_selection();
-    SEL_free_list(&selection->selected);
-    for (tag_t tag : clearance.current) SEL_add_tag_to_list(&selection->selected, tag);
+    clrSelectChosen();
   } else {
     clrSelectRows(dialog);
   }
@@ -246,12 +260,19 @@
   SEL_free_list(&ZR_EVEWIZ_ask_selection()->selected);
 }
 
-// Current becomes exactly the picked rows, so solids picked in graphics drop out of it; they stay
-// in solids and are cut at close.
+// Current becomes the picked rows followed by the solids picked in graphics, which the list cannot
+// unpick. Example: with rows {A,B}, current {A,B,S} and solids {S}, unpicking B gives {A,S}. The
+// graphics selection follows, so the next graphics pick does not bring B back.
 void clearanceListChanged(MT_dialog_p dialog, int item, void*) {
   clrHighlight(clearance.current, false);
   clearance.current.clear();
   for (int i : mtAskItem(dialog, item)->picked) clearance.current.push_back(clearance.rows[i]);
+  // A solid that has a row of its own is chosen or not by that row.
+  for (tag_t solid : clearance.solids)
+    if (!clrHolds(clearance.rows, solid) && !clrHolds(clearance.current, solid))
+      clearance.current.push_back(solid);
+  clrKeepChosenSolids();
+  clrSelectChosen();
   clrHighlight(clearance.current, true);
 }
 
@@ -269,11 +290,13 @@
   for (const std::vector<tag_t>* from : {&clearance.current, &selected})
     for (tag_t tag : *from) SEL_add_tag_to_list(&selection->selected, tag);
   for (tag_t tag : deselected) SEL_find_and_remove_from_list(&selection->selected, tag);
-  // New picks join solids only while the filter is nonzero; nothing is removed from solids here.
+  // New picks join solids only while the filter is nonzero; deselected ones leave it whatever the
+  // filter, once current is known.
   if (clearance.step && clearance.step->askClrObjFilter() != 0)
     clearance.solids.insert(clearance.solids.end(), selected.begin(), selected.end());
   clearance.current.clear();
   for (const SEL_selected_object_s& e : selection->selected.entries) clearance.current.push_back(e.tag);
+  clrKeepChosenSolids();
   clrSelectRows(dialog);
   SEL_highlight_list(&selection->selected);
   // Next is made sensitive once anything is chosen; this callback never makes it insensitive
@@ -301,10 +324,10 @@
   auto* group = clrGroup<ZR_EVEWIZ_clearance_group>(app, ZR_EVEWIZ_CLEARANCE_GROUP);
   group->setCompsObj(static_cast<int>(chosen.size()), chosen.data());
   // The solids are rewritten from empty, so a solid that was picked and later deselected is not
-  // kept.
+  // kept, and each one is stored once however often it was picked.
+  clrKeepChosenSolids();
   step->setEveClrObjs(0, nullptr);
-  for (tag_t solid : clearance.solids)
-    if (clrHolds(clearance.current, solid)) step->addEveClrObjs(1, &solid);
+  step->addEveClrObjs(static_cast<int>(clearance.solids.size()), clearance.solids.data());
   // Marks the group ready for apply before the state is reset.
   group->setReadyForApply(true);
   clearance = ClearanceState();
